On Windows with a legacy ANSI code page, reading and sending disagree about the code page's unassigned bytes. A byte such as 0x81 in CP1252 reads as U+FFFD, yet the control character U+0081 passes the check for unsendable characters and goes out as that byte. A script, value or file name can therefore leave the program as something it cannot read back.

Such a character should be reported as unsendable, with its offset, and conversion should refuse it as it refuses any character the code page lacks. This applies to single-byte and multi-byte code pages, and to file names too. Characters with assigned bytes keep going out as today.

The two directions of this codec apply different rules. When `ByteTable` is built, a byte of 0x80 or above that Windows decodes to a single character from 0x80 up to, but not including, 0xA0 is not counted as `Decoded`, and its entry becomes `ReplacementCharacter`. So the decoding side already holds that such a byte is a gap in the code page and stands for no character.

`EncodeAnsi` does not share that rule. It hands the whole text to `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and treats the text as encodable unless the size is zero or less or `UsedDefault` is set. That flag prevents look-alikes, but it does not help with gaps: Windows maps the C1 control and the unassigned byte onto each other, so for Windows this is an exact conversion and no default character is used.

Take CP1252 and the text "a", U+0081, "b", which is the four UTF-8 bytes 61 C2 81 62. Under the present lines `EncodeAnsi` succeeds, `FindUnsendableCharacter` returns `std::nullopt`, and `Utf8ToAnsi` returns the three bytes 61 81 62. Reading those bytes back gives "a", U+FFFD, "b". The promise that every character is kept is broken without any message.

This matters because `FindUnsendableCharacter` is what the update run and the package check ask about script blocks, and `Utf8ToAnsi` carries the SQL text to the database client. A false "all is well" from the check means that the damage appears only later, when somebody reads the value. Control characters of this range seldom appear in a text on purpose; they are more probably the trace of an earlier wrong conversion, which is a good reason to name them at the border.

The rule I want is simple to state: a character is sendable only if its bytes read back as a character. For a single-byte code page the program already has the authority for that, namely the table that decoding uses. If I record the reverse direction while the table is built, and only for entries that are `Decoded`, a gap has no entry in it and cannot be sent. I then do not need a second copy of the C1 condition that could drift away from the first.

So `TByteTable` gets a `ByteOf` map from `char32_t` to `char`. It is filled in the same loop and only when `SingleByte` is true, because a multi-byte page cannot be described by 256 entries. `emplace` leaves an existing entry alone, so if two bytes ever decoded to the same character, the lower byte would go out. I do not expect that in the single-byte ANSI code pages, but the outcome is at least defined.

With that map, the single-byte encoder is a walk over the UTF-8 text. `WellFormedUtf8Length` returns 0 for an ill-formed sequence, and that counts as lacking, as it does today. Otherwise `DecodeUtf8` gives the character and the map gives its byte. The walk stops at the first character without a byte, so its offset is known at once. The present code has to convert the whole text, fail, and then convert again character by character to find the culprit.

A smaller alternative would be to keep `WideCharToMultiByte` for every code page and run `FindUndecodableByte` over its output. That would be correct, and it is what I do for multi-byte pages, where Windows has to do the conversion anyway. For single-byte pages I prefer the reverse table, because there the rule follows from the data instead of from a check afterwards, and the offset comes with it.

For the multi-byte pages, the converted bytes go through `FindUndecodableByte`, which reports the first byte that `AnsiToUtf8` would replace with U+FFFD. If it finds one, the conversion counts as failed. CP932 is probably the case to think of, where 0x80 is unassigned and Windows pairs it with U+0080. The character-by-character search stays for the failure case, and since it uses the same conversion function, it recognises a gap character as the culprit as well.

I also want the encoders to share one result shape: each returns the first lacking character, or none when `AOut` holds the whole text. `EncodeAnsi` then only chooses between the two, and `FindUnsendableCharacter` and `Utf8ToAnsi` become two readings of the same answer, one returning the character and the other throwing `ETextNotConvertible` with it. They cannot disagree, because neither has to start a separate search. `std::move` is no longer needed in `Utf8ToAnsi`, so `<utility>` makes way for `<unordered_map>`.

For the example in CP1252, the new lines find 0x61 for "a", then find no entry for U+0081 and return offset 1 with the bytes C2 81. `FindUnsendableCharacter` hands that to its caller, and `Utf8ToAnsi` throws. For comparison, "№" (U+2116) in CP1251 still becomes the single byte 0xB9, and "ä" in CP1251 is still refused at its own offset, because neither the old conversion nor the map has a byte for it.

Several edges should stay as they are. An empty text gives an empty result and no lacking character in both encoders. An embedded NUL is an ordinary character with byte 0 in the table, so it passes through. In a UTF-8 code page both public functions still return before any encoder is reached, so U+0081 remains sendable there, which is right, because UTF-8 can represent it and read it back.

The one consequence that a user could notice outside texts concerns file names. They are converted as `Utf8ToAnsi` converts, so a database path containing such a control character is now refused, although Windows might have mapped the byte back to the same character and opened the file. I accept that: the interface promises that file names on Windows follow `Utf8ToAnsi`, and a separate rule for paths would bring back the disagreement that I want to remove.

Tests should pin the rule rather than the mechanism. On a single-byte page, every byte that does not decode to U+FFFD should survive a trip through `AnsiToUtf8` and `Utf8ToAnsi`, and the C1 control of each gap should be reported at its offset and make `Utf8ToAnsi` throw. In CP1251 the gap is 0x98, so "a" followed by U+0098 should be reported at offset 1. A text with an ill-formed byte before the gap character should still name the ill-formed byte, since it comes first. A multi-byte case needs a machine or a manifest with such a code page, so it probably has to be skipped elsewhere.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <optional>
-#include <utility>
+#include <unordered_map>
 
 #include "platform/Utf8.h"
 #include "platform/win/WideText.h"
@@ -27,11 +27,14 @@
   return true;
 }
 
-// A single-byte code page as a table from byte to UTF-8, built once: the ANSI code page does not
-// change while a process runs.
+// A single-byte code page as a table from byte to UTF-8 and back, built once: the ANSI code page
+// does not change while a process runs.
 struct TByteTable {
   bool SingleByte = false;
   std::array<std::string, 256> Text;
+  // The byte of each character in Text, and so none for a gap: what goes out through it reads
+  // back as the same character. Filled for a single-byte code page only.
+  std::unordered_map<char32_t, char> ByteOf;
 };
 
 const TByteTable& ByteTable() {
@@ -48,6 +51,10 @@
                            !(Byte >= 0x80 && Wide.size() == 1 && Wide[0] >= 0x80 && Wide[0] < 0xA0);
       Result.Text[static_cast<std::size_t>(Byte)] =
           Decoded ? win::NarrowToUtf8(Wide) : std::string(ReplacementCharacter);
+      // Should two bytes stand for one character, the lower one goes out.
+      if (Result.SingleByte && Decoded && Wide.size() == 1) {
+        Result.ByteOf.emplace(static_cast<char32_t>(Wide[0]), Single);
+      }
     }
     return Result;
   }();
@@ -138,58 +145,94 @@
 
 namespace {
 
-// AText in the ANSI code page when every character is in it. WC_NO_BEST_FIT_CHARS: a character
-// the code page lacks counts as lacking, never as a look-alike ("ä" as "a") that would silently
-// change a name or a value.
-std::optional<std::string> EncodeAnsi(std::string_view AText) {
+// The encoders below return the first character of AText that the code page lacks, or none when
+// AOut holds the whole text. An ill-formed sequence counts as lacking, since it is no character
+// of any code page; so does the C1 control that Windows pairs with an unassigned byte, since that
+// byte would read back as U+FFFD.
+
+// A single-byte code page: the table of AnsiToUtf8 read backwards.
+std::optional<TUnsendableCharacter> EncodeSingleByte(std::string_view AText, std::string& AOut) {
+  const TByteTable& Table = ByteTable();
+  AOut.clear();
+  AOut.reserve(AText.size());
+  for (std::size_t Pos = 0; Pos < AText.size();) {
+    const std::size_t Length = WellFormedUtf8Length(AText, Pos);
+    const auto Found =
+        Length == 0 ? Table.ByteOf.end() : Table.ByteOf.find(DecodeUtf8(AText, Pos, Length));
+    if (Found == Table.ByteOf.end()) {
+      return TUnsendableCharacter{Pos, std::string(Utf8CharacterAt(AText, Pos))};
+    }
+    AOut += Found->second;
+    Pos += Length;
+  }
+  return std::nullopt;
+}
+
+// AText in a multi-byte code page as Windows converts it; false when a character is not in it.
+// WC_NO_BEST_FIT_CHARS: a character the code page lacks counts as lacking, never as a look-alike
+// ("ä" as "a") that would silently change a name or a value.
+bool ConvertMultiByte(std::string_view AText, std::string& AOut) {
+  AOut.clear();
   const std::wstring Wide = win::WidenUtf8(AText);
   if (Wide.empty()) {
-    return std::string();
+    return true;
   }
   const auto WideLength = static_cast<int>(Wide.size());
   BOOL UsedDefault = FALSE;
   const int Size =
       WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, Wide.data(), WideLength, nullptr, 0, nullptr, &UsedDefault);
   if (Size <= 0 || UsedDefault) {
+    return false;
+  }
+  AOut.resize(static_cast<std::size_t>(Size));
+  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, Wide.data(), WideLength, AOut.data(), Size, nullptr,
+                      &UsedDefault);
+  // To Windows the C1 control of an unassigned byte is an exact match, so UsedDefault stays
+  // unset for it: only reading the bytes back shows the gap.
+  return !FindUndecodableByte(AOut).has_value();
+}
+
+// A multi-byte code page: the whole text at once, and only when that fails character by
+// character, for the one that made it fail.
+std::optional<TUnsendableCharacter> EncodeMultiByte(std::string_view AText, std::string& AOut) {
+  if (ConvertMultiByte(AText, AOut)) {
     return std::nullopt;
   }
-  std::string Result(static_cast<std::size_t>(Size), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, Wide.data(), WideLength, Result.data(), Size, nullptr,
-                      &UsedDefault);
-  return Result;
-}
-
-// Only asked after a whole text failed: the character that made it fail. An ill-formed sequence
-// counts, since it is no character of any code page.
-TUnsendableCharacter FirstUnencodable(std::string_view AText) {
+  std::string Converted;
   for (std::size_t Pos = 0; Pos < AText.size();) {
     const std::string_view Character = Utf8CharacterAt(AText, Pos);
-    if (WellFormedUtf8Length(AText, Pos) == 0 || !EncodeAnsi(Character)) {
-      return {Pos, std::string(Character)};
+    if (WellFormedUtf8Length(AText, Pos) == 0 || !ConvertMultiByte(Character, Converted)) {
+      return TUnsendableCharacter{Pos, std::string(Character)};
     }
     Pos += Character.size();
   }
-  return {0, std::string(AText.substr(0, 1))};
+  return TUnsendableCharacter{0, std::string(AText.substr(0, 1))};
+}
+
+// For any ANSI code page but UTF-8, which the callers handle themselves.
+std::optional<TUnsendableCharacter> EncodeAnsi(std::string_view AText, std::string& AOut) {
+  return ByteTable().SingleByte ? EncodeSingleByte(AText, AOut) : EncodeMultiByte(AText, AOut);
 }
 
 }  // namespace
 
 std::optional<TUnsendableCharacter> FindUnsendableCharacter(std::string_view AText) {
-  if (IsUtf8CodePage() || EncodeAnsi(AText)) {
+  if (IsUtf8CodePage()) {
     return std::nullopt;
   }
-  return FirstUnencodable(AText);
+  std::string Encoded;
+  return EncodeAnsi(AText, Encoded);
 }
 
 std::string Utf8ToAnsi(std::string_view AText) {
   if (IsUtf8CodePage()) {
     return std::string(AText);
   }
-  auto Encoded = EncodeAnsi(AText);
-  if (!Encoded) {
-    throw ETextNotConvertible(FirstUnencodable(AText));
-  }
-  return std::move(*Encoded);
+  std::string Encoded;
+  if (const auto Lacking = EncodeAnsi(AText, Encoded)) {
+    throw ETextNotConvertible(*Lacking);
+  }
+  return Encoded;
 }
 
 std::string FileNameToAnsi(std::string_view APath) { return Utf8ToAnsi(APath); }
